The usbredir firmware test says that a second connection is refused until the silent peer has been dropped, but it does not check that order. A board that served two guests at once and dropped the silent one later would still pass. The test should fail when a later guest is served while the silent peer's connection is still open, because the port is meant for one guest at a time.

The comment above the retry loop promises an order: a second connection is refused until the silent peer has been dropped, and then one is served. The loop only establishes that some connection gets the greeting within 30 s. It closes that connection inside the lambda, and the test then waits for the "no hello from the guest" line. Only after that does it look at `silent`, using `WaitFor` with its default limit of 10 s. Each fact is checked by itself, and nothing ties the greeting of `next` to the closing of `silent`.

Take a board that wrongly serves two guests at once and drops a silent one after, say, 5 s. Under the present lines the first attempt already returns "torvex board usbredir", so `served` becomes true immediately. `WaitForOutput` has a default limit of 20 s and sees the message when the 5 s are up, and the last check then finds `silent` closed. The test passes although both connections were open together. Under the new lines `next` stays open while `silent` is examined for 100 ms. Each `poll` on `silent` times out, no end of stream arrives, and the expectation fails. On a board that keeps the promised order, early attempts return an empty string and are closed. When one is finally greeted, `recv` on `silent` returns 0 and the check passes.

Asserting that the first extra connection is refused looks simpler, but it depends on the test reaching that line before the hello is overdue, which a slow machine may not manage. Looking at `silent` at the moment another guest is served does not depend on how many attempts were refused. Searching the log at that moment would be weaker, since the output arrives through a separate reader thread and may lag behind the sockets.

The limit of 100 ms is a deliberate allowance. The board probably closes the old socket before it accepts the next guest, but I cannot confirm this from the test, and a close that trails the greeting by a moment is not the fault I am after. A board that holds both guests for any real length of time still fails. The poll-and-receive condition moves into `ClosedByServer` unchanged. If bytes sent earlier are still queued on `silent`, one round reads them and a later round sees the end of the stream, so leftovers do not count as an open connection.

The served socket now has to outlive the lambda, so `next` is declared outside it. Attempts that get no greeting are still closed inside the lambda, and the served one is closed after the check. The early check replaces the later one on `silent`: it asks for the same end of stream, only sooner, so nothing is loosened. The wait for the log line stays, because it pins down why the peer was dropped.

@@ -50,6 +50,18 @@
   return std::string(version, strnlen(version, kHelloVersion));
 }
 
+// Whether the server has closed the connection `fd` before `limit` passes; what it sent before that
+// is read and thrown away.
+bool ClosedByServer(int fd, std::chrono::milliseconds limit) {
+  return WaitFor(
+      [&] {
+        char rest[256];
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 10) > 0 && ::recv(fd, rest, sizeof rest, MSG_DONTWAIT) == 0;
+      },
+      limit);
+}
+
 TEST(UsbRedirFirmware, APeerThatNeverSaysHelloIsDroppedAndTheNextGuestIsServed) {
   FirmwareProcess fw;
   fw.Start({"--usbredir-port", "0"});
@@ -69,26 +81,24 @@
   const auto connected = std::chrono::steady_clock::now();
 
   // Until then a second connection is refused; once it has been dropped, one is served.
-  bool served = false;
+  int next = -1;
   ASSERT_TRUE(WaitFor(
       [&] {
-        const int next = ConnectLoopback(port);
+        next = ConnectLoopback(port);
         if (next < 0) return false;
-        served = ServerHello(next, 2s) == "torvex board usbredir";
+        if (ServerHello(next, 2s) == "torvex board usbredir") return true;
         ::close(next);
-        return served;
+        return false;
       },
       30s))
       << fw.Output();
   std::printf("a silent peer held the usbredir port for %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - connected).count());
+  // The silent peer finds its connection closed while the next guest still holds the port: the two
+  // are not served side by side. The short limit only allows for a close just behind the greeting.
+  EXPECT_TRUE(ClosedByServer(silent, 100ms)) << "two guests served at once\n" << fw.Output();
+  ::close(next);
   EXPECT_TRUE(fw.WaitForOutput("board: usbredir: no hello from the guest")) << fw.Output();
-  // The silent peer finds its connection closed.
-  EXPECT_TRUE(WaitFor([&] {
-    char rest[256];
-    pollfd p{silent, POLLIN, 0};
-    return ::poll(&p, 1, 10) > 0 && ::recv(silent, rest, sizeof rest, MSG_DONTWAIT) == 0;
-  }));
   ::close(silent);
 
   EXPECT_EQ(fw.Board("button short"), "ok");
